draw_box and draw_frame do not check that their rectangle makes sense. When bottom is above top, or right is before left, they still write stray corners, edges or side characters onto the screen, and draw_box also moves the cursor. The clipped rectangle functions already treat such a rectangle as empty. Both frame functions should ignore it completely, leaving cells and cursor as they were. They, and the character runs that draw_box uses, should also stop stepping through positions outside the screen. Proper rectangles, including partly visible ones, must look exactly as they do today.

The file already has a clear rule for bad rectangles. clip clamps the four edges to the screen and returns r.top <= r.bottom && r.left <= r.right, so a rectangle with its edges in the wrong order is refused. Clamping can only raise top and left and lower bottom and right, so it never turns a crossed rectangle into a valid one. The two functions that draw frames do not follow this rule, because neither tests the order of its edges before it writes.

In draw_box the result is a half-finished picture. The clear of the interior refuses the crossed rectangle, but the corners and sides are separate character writes that go ahead regardless. Take top 9, left 42, bottom 13 and right 38. The top row gets 0xC9 at column 42 and 0xBB at column 38, and the run between them has a count of 38 - 42 - 1 = -5, so it writes nothing. Rows 10 to 12 get 0xBA at both columns, and the bottom row gets its corners.

draw_frame fails differently depending on which pair is crossed. With top 10, left 5, bottom 12 and right 1, the column loop does not run because 5 <= 1 is false, but the row loop still writes the vertical character at columns 5 and 1 of row 11. With top 12, left 1, bottom 10 and right 5, the column loop does run and draws the top edge on row 12 and the bottom edge on row 10, which is an upside-down frame without sides.

I want both functions to return before they touch anything when the edges are crossed. In the first draw_box example that means no cells written and the cursor left where it was, instead of stray characters and a cursor at row 13, column 38. Both draw_frame examples likewise write nothing. The check belongs ahead of the attribute change in draw_box, so that the early return has nothing to restore.

Calling clip at the start of draw_box would look simpler, but it would change too much. clip also returns false for a proper rectangle that is entirely off the screen, and today such a box still leaves the cursor at its bottom right corner. Clipped coordinates would also be wrong for the frame itself: a box running past column 80 would gain a right side at column 80, where today its right side is simply not visible. So I need a separate test for edge order, made on the coordinates as they are passed.

That test has to be strict. A box of one row or one column has equal edges and is not crossed, so is_crossed compares with > and lets it through. put_run already treats a zero or negative count as nothing to write, and its comment says that draw_box relies on this for very narrow boxes. That dependence stays, because a one-column box still asks for a run of -1 characters.

Swapping crossed edges into order is the other obvious option, and I reject it. It would draw a box that the caller did not describe, and it would disagree with clip, which treats the same coordinates as empty. Throwing an exception would be a new kind of failure for drawing code that otherwise drops what it cannot show. Ignoring the rectangle is the behaviour the file already has for this mistake.

There is a related weakness in how the frame loops handle distant coordinates. They walk from edge to edge and depend on a check of every cell to drop what is outside. For draw_frame with top 1 and bottom 1000000, the row loop visits rows 2 to 999999 although the screen ends at row 25. With the bounds clamped first, it visits rows 2 to 25 and writes the same visible cells.

The clamping that clip performs is what these loops need for a single direction, so I put it into visible_span and let clip use it for its rows and its columns. For rows 0 to 30 it still gives 1 to 25, and for rows 26 to 30 it still gives 26 to 25, which the existing return refuses. When a span is empty, its first value is above its last and the loop does not run. This keeps the screen limits in one place.

The corner choice in draw_frame has to keep comparing the column with the original left and right. If left is -3, the loop starts at column 1, which is not equal to left, so column 1 gets a horizontal character and not a corner, exactly as now. The rows of the two horizontal edges are not clamped, because top and bottom may lie off the screen independently, so the check for each cell still matters there.

put_run already stops at column 80 but starts from the requested column however far left it is. I start the index at the first visible column instead. A box around a long prompt shows why the position must be preserved: the menu code calls draw_box with 38 - len / 2 and 42 + len / 2, so a len of 100 gives columns -12 and 92. The top run then starts at column -11 with a count of 103. Twelve positions are skipped, and columns 1 to 80 are filled as before. The cursor is still set to the requested column first.

Tests should pin down both crossings for both functions, comparing all cells, the cursor and the current attribute with their values before the call. They should also cover a one-row and a one-column frame, a frame that overlaps each side of the screen, and a proper box entirely off the screen, whose cursor must still end at the bottom right corner. The signatures stay the same, so callers need no change. The opening comment needs correcting too, because it says that the rectangle functions leave the cursor alone, which is not true of draw_box.

@@ -3,8 +3,11 @@
  * drops or clips whatever falls outside it. The character writers at the top take their colour
  * from the shared current attribute and move the cursor as they go, so callers set that attribute
  * first and put it back afterwards. The rectangle functions clip once and then touch cells
- * directly, leaving the cursor alone. The clock and lock indicators build on both, and remember
- * what they last showed so that they redraw only on a change.
+ * directly, leaving the cursor alone; draw_box is the exception, since it is built on the
+ * character writers and ends with the cursor on its bottom right corner. A rectangle whose edges
+ * are crossed, with bottom above top or right before left, has no cells, and every one of these
+ * functions ignores it. The clock and lock indicators build on both, and remember what they last
+ * showed so that they redraw only on a change.
  */
 #include "screen/video.h"
 
@@ -18,15 +21,32 @@
 struct Rect {
     int top, left, bottom, right;
 };
+
+// A stretch of rows or columns, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The part of first to last that lies within 1 to limit. When nothing is left, first comes out
+// above last, so a loop over the span does not run.
+Span visible_span(int first, int last, int limit) {
+    return Span{std::max(first, 1), std::min(last, limit)};
+}
+
+// True when bottom is above top or right is before left. clip refuses such a rectangle as well,
+// but it gives the same answer for a proper one that is merely off the screen, and draw_box still
+// moves the cursor for that one.
+bool is_crossed(const Rect& r) {
+    return r.top > r.bottom || r.left > r.right;
+}
 
 // Clamps a rectangle to the screen; false when nothing of it is left.
 bool clip(Rect& r) {
     // Edges are inclusive, so a rectangle of one cell has top equal to bottom. Rows 0 to 30 become
     // 1 to 25, while rows 26 to 30 become 26 to 25 and are refused.
-    r.top = std::max(r.top, 1);
-    r.left = std::max(r.left, 1);
-    r.bottom = std::min(r.bottom, SCREEN_ROWS);
-    r.right = std::min(r.right, SCREEN_COLS);
+    const Span rows = visible_span(r.top, r.bottom, SCREEN_ROWS);
+    const Span cols = visible_span(r.left, r.right, SCREEN_COLS);
+    r = Rect{rows.first, cols.first, rows.last, cols.last};
     return r.top <= r.bottom && r.left <= r.right;
 }
 
@@ -56,7 +76,11 @@
     set_cursor(s, row, col);
     // The cursor stays on the first column of the run, and a zero or negative count writes
     // nothing, which draw_box relies on for very narrow boxes.
-    for (int i = 0; i < count && col + i <= SCREEN_COLS; ++i) write_cell(s, row, col + i, ch, s.current_attr);
+    // Columns left of the screen use up their share of the count without being visited, so the
+    // visible part keeps its place.
+    const int skipped = col < 1 ? 1 - col : 0;
+    for (int i = skipped; i < count && col + i <= SCREEN_COLS; ++i)
+        write_cell(s, row, col + i, ch, s.current_attr);
 }
 
 void put_text(Screen& s, int row, int col, std::string_view text) {
@@ -111,7 +135,11 @@
     s.saved_cursor_end = s.video.cursor_end;
 }
 
+// A box with crossed edges is turned away before anything is touched, the cursor included:
+// clear_window would refuse it, but the corners and sides would still be written. A proper box
+// that is partly or wholly off the screen is drawn as far as it is visible.
 void draw_box(Screen& s, int top, int left, int bottom, int right) {
+    if (is_crossed(Rect{top, left, bottom, right})) return;
     uint8_t keep = s.current_attr;
     s.current_attr = s.roles.menu;
     // The clear covers the border cells too, so it has to come before the frame is drawn.
@@ -120,7 +148,10 @@
     put_char(s, top, left, 0xC9);
     put_run(s, top, left + 1, 0xCD, right - left - 1);
     put_char(s, top, right, 0xBB);
-    for (int row = top + 1; row < bottom; ++row) {
+    // Skipping the rows off the screen does not show in the cursor, because the bottom right
+    // corner, written last, places it.
+    const Span sides = visible_span(top + 1, bottom - 1, SCREEN_ROWS);
+    for (int row = sides.first; row <= sides.last; ++row) {
         put_char(s, row, left, 0xBA);
         put_char(s, row, right, 0xBA);
     }
@@ -175,17 +206,24 @@
 
 // Style 0 draws double lines and any other style single ones. Unlike draw_box, it leaves the
 // interior, the cursor and the current attribute untouched.
+// Crossed edges draw nothing, as in draw_box.
 void draw_frame(Screen& s, int top, int left, int bottom, int right, int style, uint8_t attr) {
+    if (is_crossed(Rect{top, left, bottom, right})) return;
     const uint8_t tl = style == 0 ? 0xC9 : 0xDA, tr = style == 0 ? 0xBB : 0xBF;
     const uint8_t bl = style == 0 ? 0xC8 : 0xC0, br = style == 0 ? 0xBC : 0xD9;
     const uint8_t horiz = style == 0 ? 0xCD : 0xC4, vert = style == 0 ? 0xBA : 0xB3;
-    for (int col = left; col <= right; ++col) {
+    // Only the loop bounds are clamped. Corners are still chosen by the edges as given, so a frame
+    // that runs off the screen is cut there and not closed, and write_cell drops an edge whose own
+    // row or column is outside.
+    const Span across = visible_span(left, right, SCREEN_COLS);
+    for (int col = across.first; col <= across.last; ++col) {
         uint8_t top_ch = col == left ? tl : col == right ? tr : horiz;
         uint8_t bottom_ch = col == left ? bl : col == right ? br : horiz;
         write_cell(s, top, col, top_ch, attr);
         write_cell(s, bottom, col, bottom_ch, attr);
     }
-    for (int row = top + 1; row < bottom; ++row) {
+    const Span sides = visible_span(top + 1, bottom - 1, SCREEN_ROWS);
+    for (int row = sides.first; row <= sides.last; ++row) {
         write_cell(s, row, left, vert, attr);
         write_cell(s, row, right, vert, attr);
     }
